The read-back tests feed the parsers malformed lines but never empty output, and no test compares the plan with what a silent reader leaves behind. Cover both, so that an image from which a reader got nothing can never pass as made as planned.

The loop that ends the garbage test hands ParseLsdvd one bad line at a time, such as the libdvdread failure about VIDEO_TS.IFO, and expects Opened to be false. There is always at least one line to reject. A reader that prints nothing at all is a different input: the vector is empty, so anything in a parser that relies on a first or last line would fail there and nowhere else. The difference cases have a similar gap. The last one turns the video stream's Type into "data" and expects "no video stream was found", but it still passes a list of streams.

What matters most is the result of the comparison. An empty Difference in TReadBack means that the image holds what the plan asks for, so an empty string after a silent reader would approve an image nobody has read. I therefore want two things pinned: empty output parses to no streams and an unopened title, and CompareReadBack turns either result into a Difference that is not empty.

I prefer a separate test to more rows in the parameterized table. The table's test also checks the first Found line, which says that libdvdread opens the image, and that sentence makes no sense for an unopened title. For the same reason I only require the Difference to be non-empty: the wording for an unopened title is not something I want to guess, and the property at stake is that the image is not accepted. The silent results come from ParseLsdvd({}) and ParseProbe({}) themselves, so the test covers the path from reader output to verdict.

With the complete streams and a title of 12 s, the Difference must be "". The test asserts this first, because otherwise an unrelated mismatch could satisfy the later checks. Replacing the title with ParseLsdvd({}) gives Opened false, and the Difference must no longer be ""; the same holds when ParseProbe({}) replaces the streams, and when both readers are silent. The present tests try none of these three combinations. The program itself should need no change, since the header already describes this behaviour.

@@ -83,6 +83,9 @@
          {"Title: 01, Length: ", "Title: 01, Length: 00:xx:01.0,", "Title: 01, Length: 1:2",
           "Title: 01, Length: -0:00:01.0,", "UDFFindFile /VIDEO_TS/VIDEO_TS.IFO failed"})
         EXPECT_FALSE(ParseLsdvd({line}).Opened) << line;
+    // A reader that prints nothing at all lists no stream and no title.
+    EXPECT_TRUE(ParseProbe({}).empty());
+    EXPECT_FALSE(ParseLsdvd({}).Opened);
 }
 
 struct TDifferenceCase {
@@ -145,5 +148,19 @@
                         "no video stream was found"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An empty Difference lets the image pass, so a reader that printed nothing must leave one.
+TEST(ReadBackTest, SilentReaderIsADifference) {
+    const std::vector<TProbedStream> streams = ParseProbe(ProbedDvd());
+    const TDvdTitle title{.Opened = true, .Seconds = 12};
+    // Both readers' full answers agree with the plan, so only the silence can differ below.
+    ASSERT_EQ(CompareReadBack(PlannedDvd(), streams, &title).Difference, "");
+
+    const std::vector<TProbedStream> noStreams = ParseProbe({});
+    const TDvdTitle noTitle = ParseLsdvd({});
+    EXPECT_NE(CompareReadBack(PlannedDvd(), streams, &noTitle).Difference, "");
+    EXPECT_NE(CompareReadBack(PlannedDvd(), noStreams, &title).Difference, "");
+    EXPECT_NE(CompareReadBack(PlannedDvd(), noStreams, &noTitle).Difference, "");
+}
+
 } // namespace
 } // namespace tarvex
